The conversion tests do not cover opening the same document again after its conversion has failed. A user who replaces a damaged package with a sound one under the same name expects the next tap to show its page. While the package is still damaged, a repeated tap should report the failure again. Please pin this down, so that a failed attempt cannot block later ones unnoticed.

The helpers around finishConversions() and pageOf() let a test wait for the hand-back and find the generated page, but nothing there deals with the alert that follows a failure. The test that ends just before TwoConversionsFromOneLevelKeepTheirOwnRows closes by checking the page of "renamed.ODS", and the test after it starts from sound fixtures. Neither of these places takes one name through a failure and then a success. This sequence matters because the browser probably keeps a record, by name, of what is being converted, so that a second tap during a conversion starts nothing more. If a failure left such a record behind, later taps on that document would do nothing, and a test that moves on to another name would not notice.

I write one test that keeps the name "lab-notes.odt" throughout. The file first holds the text "this is no zip package" and is tapped twice, and then place() copies the real fixture over it before the third tap. Adding a second document to an existing failure test would be shorter, but it would not exercise state tied to the name. I also prefer a new test to a longer existing one, because a failure then points directly at the retry.

The alert has to be answered between attempts, so I add a small helper, dismissFailure(), beside finishConversions(). It requires the last alert to be visible, checks that its message starts with the quoted document name and "cannot be shown.", and taps OK. The visibility check matters on the second attempt: the first alert has been dismissed by then, so a stale one cannot pass for a new report. I compare only the start of the message, because this test is about being told again and not about the exact reason.

For the damaged text, each of the two taps should give running() equal to 1, then an alert for "lab-notes.odt", and no viewer. For the repaired package, the tap should put a spinner in the row. After the hand-back the spinner is gone, running() is 0, and exactly one viewer holds the generated page as fileURL and the document as docURL. The page must contain "Bench overview", which shows that it comes from the repaired package. With the present tests, this sequence of inputs gives no verdict at all.

One edge case is the temporary folder. OdfConverter removes it after a failure, and getTemporaryFolderPath() makes it again when it is missing. Since pageOf() calls that function, I do not use it until the repaired package has been converted; otherwise the test itself could recreate a folder that the application failed to make. At the end I check that no alert is visible, without assuming that the application still keeps dismissed alerts in its list. The program itself needs no change for this.

@@ -73,6 +73,14 @@
     // loop until no background work is left, with 60 as the limit, so conversions and their
     // hand-backs finish here.
     static void finishConversions() { ASSERT_TRUE(BackgroundActivity::runMainRunLoopUntilIdle(60)); }
+    // Expects the alert that tells of the document's failure and answers it with OK. The alert has
+    // to be visible, so one dismissed after an earlier attempt does not count.
+    static void dismissFailure(const std::string& name) {
+        auto alert = lastShown<UIAlertView>();
+        ASSERT_TRUE(alert && alert->isVisible()) << name;
+        EXPECT_TRUE(alert->message().starts_with("\"" + name + "\" cannot be shown.")) << alert->message();
+        tapTitled(*alert, "OK");
+    }
     // Where the page of a document is made.
     static fs::path pageOf(const std::string& name) {
         // Built from the converter's own folder and file-name rules, so the tests follow those
@@ -199,6 +207,39 @@
     EXPECT_EQ(root->viewers->front()->shown.at(0).fileURL, URL::fileURL(pageOf("renamed.ODS")));
 }
 
+TEST_F(DocumentConversionTest, AFailedDocumentCanBeTriedAgainAndShowsOnceRepaired) {
+    write("lab-notes.odt", "this is no zip package");
+    auto root = std::make_shared<ViewingRoot>();
+    launch(root);
+    // pageOf() is not called in this loop: it would make the temporary folder that the next
+    // attempt has to make for itself.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tap(*root, "lab-notes.odt");
+        EXPECT_EQ(DocumentConversion::running(), 1u);
+        finishConversions();
+        dismissFailure("lab-notes.odt");
+        EXPECT_TRUE(root->viewers->empty());
+    }
+
+    // A sound package takes the broken one's place under the same name.
+    place("lab-notes.odt", "lab-notes.odt");
+    tap(*root, "lab-notes.odt");
+    auto cell = cellOf(*root, "lab-notes.odt");
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(spinnerOf(*cell));
+    finishConversions();
+    EXPECT_FALSE(spinnerOf(*cell));
+    EXPECT_EQ(DocumentConversion::running(), 0u);
+    ASSERT_EQ(root->viewers->size(), 1u);
+    const auto& shown = root->viewers->front()->shown.at(0);
+    EXPECT_EQ(shown.fileURL, URL::fileURL(pageOf("lab-notes.odt")));
+    EXPECT_EQ(shown.docURL, URL::fileURL(documents() / "lab-notes.odt"));
+    EXPECT_NE(testsupport::readFile(pageOf("lab-notes.odt")).find("Bench overview"), std::string::npos);
+    auto alert = lastShown<UIAlertView>();
+    EXPECT_FALSE(alert && alert->isVisible()) << "a success tells of no failure";
+}
+
 TEST_F(DocumentConversionTest, TwoConversionsFromOneLevelKeepTheirOwnRows) {
     place("lab-notes.odt", "lab-notes.odt");
     place("expenses.ods", "expenses.ods");
